JPEG decoding does more copying than it needs. Every row goes into a scratch buffer, one library call per row, and is then copied pixel by pixel into the caller's string. PNG rows already land in that string directly. Large photos pay for this on every decode. JPEG rows should be decoded in the caller's storage too, with no scratch row, whether the source is grey, colour or CMYK. The PNG and JPEG paths should also share their output setup and result handling instead of each keeping a copy. Pixels, reported size, source channels and the Adobe flag must stay as they are.

The two decoders fill the caller's string in different ways. In `png_decode_raw` the allocator supplies w * h * 4 bytes, a table of row pointers is built into that storage, and `png_read_image` writes through the table. In `jpeg_decode_raw` the same allocator is called, but libjpeg never sees its buffer. Each scanline goes into `row`, a malloc'd scratch buffer of one stride, and `expand_jpeg_row` then writes the RGBA version into the real destination.

The scratch row exists because the library is asked for packed samples: 1 per pixel for `JCS_GRAYSCALE`, 3 for `JCS_RGB` and 4 for `JCS_CMYK`. Only the last matches the 4 bytes per pixel of the output, so something has to widen the others. Because there is one scratch row, `jpeg_read_scanlines` is also called with a limit of 1, even when the library could deliver more lines in one call.

For a colour JPEG of 4000 by 3000 pixels, `stride` is 12,000 bytes, the loop makes 3,000 read calls, and 36,000,000 sample bytes are moved by a scalar loop that also tests `channels` at each pixel. The result occupies 48,000,000 bytes. In the new form the colour conversion writes those 48,000,000 bytes itself, and my code does nothing per pixel for such an image. I expect that to be the main gain, but I have not measured it.

For colour I set `out_color_space` to `JCS_EXT_RGBA`, which libjpeg-turbo provides for exactly this layout, with the alpha byte set to 255. The conversion to red, green and blue is the same as for `JCS_RGB`; only the pixel packing differs. The constant is an extension, so plain libjpeg would not compile with it. The code is written for libjpeg-turbo, but it is still worth checking that every build really uses a version of that library with the alpha formats.

CMYK already has four samples per pixel, so a decoded row is exactly as large as its RGBA row. I can decode it into its final place and convert each pixel there, provided all four samples are read before any is written. The formula stays the same, including the inversion when no Adobe marker is present. For a non-Adobe pixel 0, 255, 255, 0, the inverted values are 255, 0, 0, 255, and both the present and the new code give 255, 0, 0 with alpha 255.

Grey could also be requested as `JCS_EXT_RGBA`, but I prefer to keep asking for `JCS_GRAYSCALE`. That leaves the library's output for grey sources exactly as it is now and avoids relying on its grey-to-RGBA conversion for unusual files. The samples occupy the first quarter of the destination row and have to be spread out within it.

The direction of that spreading matters. Going forwards, writing pixel 0 would overwrite the samples of pixels 1 to 3 before they are read. Going backwards is safe: pixel x is written from byte 4 * x onwards, and every sample still to be read lies below x. With samples 10 and 200 in a row two pixels wide, the loop reads 200 and fills bytes 4 to 7, then reads 10 and fills bytes 0 to 3. The result is 10, 10, 10, 255, 200, 200, 200, 255, which is what `expand_jpeg_row` produces from a separate buffer today.

Since both paths now need a row table over the allocated pixels, I put that into `allocate_rows`. It asks the allocator first and returns null if that fails. Then it allocates the table, and returns null if that fails too, so a null result leaves no table to free. It reports failure by its return value and never jumps, which leaves each decoder to use its own `png_longjmp` or `std::longjmp`. The pixel storage still belongs to whoever supplied the allocator.

The `volatile` pointer rule carries over. The table is assigned after `setjmp`, and a damaged file can cause a jump at any later library call, so the JPEG error branch has to read the current value of `rows` to free it. Freeing the null value is harmless when the jump comes earlier. The table costs one pointer per image row, about 24,000 bytes for 3,000 rows on a 64-bit platform. That is more than the 12,000-byte scratch row in the example, but negligible beside the pixels.

The read loop needs care because `jpeg_read_scanlines` may return fewer lines than requested. I save `output_scanline` before the call, offer every remaining row, and convert exactly the returned number of rows starting at the saved index. A count of zero has to stay a failure, otherwise the loop would never end. This replaces the present test that the call returned 1, and it lets the library choose its own batch size.

The check on `output_components` has to change along with the colour space, because it compares with `channels`, and `channels` describes the source. A colour source still reports 3 channels while the library now delivers 4 components per pixel. I therefore expect 1 component for grey and 4 otherwise. This check is what makes it valid to hand the library rows of width * 4 bytes, so it stays ahead of the allocation, as does the second pixel budget check.

Once the decoders work alike, `decode_png` and `decode_jpeg` differ only in the raw decoder, the format value and the `adobe_inverted` assignment. One function can take the first two as parameters. It can also always set the flag from `raw.adobe`, because the PNG decoder stores 0 there and the result stays false. The `pixels` member of `RawPixels` then has no purpose: neither wrapper reads it, since the bytes are already in `img.rgba`. I drop it rather than keep setting it.

Callers use the decoded result for PDF images and for rasterising, so identical output is the real requirement. `decode_png_image` and `decode_jpeg_image` keep going through the same two wrappers, and a failed decode still returns no image, because the partly filled string is discarded with the local `DecodedImage`.

Tests should compare the full `rgba` string for a grey, a colour and a CMYK JPEG, the last both with and without an Adobe marker. Odd widths and a width of 1 are useful for the backwards loop, and a height that is not a multiple of the block size exercises a short final batch. Each case should also check `source_channels`, because the 3 of a colour source no longer equals the number of components the library delivers. An interlaced PNG would confirm that the shared row table serves repeated passes as the present one does.

@@ -25,9 +25,8 @@
   size_t pos;
 };
 
-// Plain result of the C-style decoders: RGBA rows in a buffer the caller's allocator gave.
+// What the C-style decoders report about a picture; its RGBA rows lie in the buffer the caller's allocator gave.
 struct RawPixels {
-  unsigned char* pixels;
   uint32_t width;
   uint32_t height;
   int channels;  // of the source
@@ -51,6 +50,19 @@
   }
 }
 
+// Asks the allocator for width * height RGBA pixels and returns a malloc'd table of pointers to their rows, top
+// to bottom, which the caller frees. Null when either cannot be had, with no table left to free. It never jumps,
+// so each decoder reports the failure through its own setjmp.
+unsigned char** allocate_rows(PixelAllocator alloc, void* context, uint32_t width, uint32_t height) {
+  const size_t stride = size_t(width) * 4;
+  unsigned char* pixels = alloc(context, stride * height);
+  if (pixels == nullptr) return nullptr;
+  auto** rows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * height));
+  if (rows == nullptr) return nullptr;
+  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * stride;
+  return rows;
+}
+
 void png_read_from(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   // Compares against the remaining bytes rather than pos + n, so no sum can overflow. A short read
@@ -65,8 +77,8 @@
 void png_silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_silent_warning(png_structp, png_const_charp) {}
 
-// Returns 1 with RGBA pixels in *out, or 0. Holds no C++ objects across the setjmp; the pixel buffer belongs to
-// the allocator's owner.
+// Returns 1 with RGBA pixels in the allocator's buffer and their description in *out, or 0. Holds no C++ objects
+// across the setjmp; the pixel buffer belongs to the allocator's owner.
 int png_decode_raw(const unsigned char* data, size_t size, RawPixels* out, PixelAllocator alloc, void* context) {
   PngSource src = {data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning);
@@ -109,16 +121,13 @@
   // refused.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_longjmp(png, 1);
   // The allocator sizes the caller's string to w * h * 4, and the rows point straight into it.
-  unsigned char* pixels = alloc(context, size_t(w) * h * 4);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (pixels == nullptr || rows == nullptr) png_longjmp(png, 1);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + size_t(y) * w * 4;
+  rows = allocate_rows(alloc, context, w, h);
+  if (rows == nullptr) png_longjmp(png, 1);
   // With interlace handling on, png_read_image runs every pass into these same rows.
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  out->pixels = pixels;
   out->width = w;
   out->height = h;
   out->channels = channels;
@@ -137,45 +146,51 @@
 void jpeg_error_exit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpeg_silent_message(j_common_ptr) {}
 
-// One decoded JPEG row (1, 3 or 4 samples per pixel) as RGBA; CMYK becomes RGB through its inks, which Adobe
-// files store inverted.
-void expand_jpeg_row(const unsigned char* s, unsigned char* d, uint32_t width, int channels, int adobe) {
-  for (uint32_t x = 0; x < width; ++x, d += 4) {
-    if (channels == 1) {
-      d[0] = d[1] = d[2] = *s++;
-    } else if (channels == 3) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      s += 3;
-    } else {
-      unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-      // Non-Adobe samples are inverted here, so both kinds reach the formula below in the same
-      // form.
-      if (!adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      // Each ink is scaled by black with rounding: the stored pixel 255, 0, 0, 255 gives red 255,
-      // green 0, blue 0.
-      d[0] = static_cast<unsigned char>((c * k + 127) / 255);
-      d[1] = static_cast<unsigned char>((m * k + 127) / 255);
-      d[2] = static_cast<unsigned char>((y * k + 127) / 255);
-      s += 4;
-    }
+// Spreads a decoded grey row to RGBA within its own storage of width * 4 bytes, whose first width bytes hold the
+// samples. It runs from the last pixel to the first: pixel x is written from byte 4 * x on, and the samples still
+// to be read all lie below x.
+void expand_grey_row(unsigned char* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const unsigned char grey = row[x];
+    unsigned char* d = row + size_t(x) * 4;
+    d[0] = d[1] = d[2] = grey;
     d[3] = 255;
   }
 }
 
-// Returns 1 with RGBA pixels in *out (the source's component count in out->channels), or 0. Rows are decoded
-// one at a time into a row buffer and expanded into the allocator's buffer.
+// Turns a decoded CMYK row into RGBA in place, as both take 4 bytes per pixel. CMYK becomes RGB through its inks,
+// which Adobe files store inverted.
+void convert_cmyk_row(unsigned char* row, uint32_t width, int adobe) {
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // All four samples are read before the first is overwritten.
+    unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+    // Non-Adobe samples are inverted here, so both kinds reach the formula below in the same
+    // form.
+    if (!adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // Each ink is scaled by black with rounding: the stored pixel 255, 0, 0, 255 gives red 255,
+    // green 0, blue 0.
+    row[0] = static_cast<unsigned char>((c * k + 127) / 255);
+    row[1] = static_cast<unsigned char>((m * k + 127) / 255);
+    row[2] = static_cast<unsigned char>((y * k + 127) / 255);
+    row[3] = 255;
+  }
+}
+
+// Returns 1 with RGBA pixels in the allocator's buffer and their description in *out (the source's component count
+// in out->channels), or 0. The library writes its rows straight into that buffer; grey and CMYK rows are then
+// converted where they lie.
 int jpeg_decode_raw(const unsigned char* data, size_t size, RawPixels* out, PixelAllocator alloc, void* context) {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  // volatile so the error branch frees whatever row held at the moment of the jump.
-  unsigned char* volatile row = nullptr;
+  // volatile so the error branch frees whatever rows held at the moment of the jump.
+  unsigned char** volatile rows = nullptr;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_error_exit;
   err.mgr.output_message = jpeg_silent_message;
   // Every libjpeg error from here on lands in this branch; destroying cinfo releases what the
   // library allocated.
   if (setjmp(err.jump)) {
-    std::free(row);
+    std::free(rows);
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
@@ -192,29 +207,36 @@
     cinfo.out_color_space = JCS_CMYK;
     channels = 4;
   } else {
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg-turbo writes the final layout itself, with alpha 255.
+    cinfo.out_color_space = JCS_EXT_RGBA;
     channels = 3;
   }
   jpeg_start_decompress(&cinfo);
-  // expand_jpeg_row indexes samples by channels, so the library must deliver exactly that count.
-  if (cinfo.output_components != channels) std::longjmp(err.jump, 1);
+  // The library writes into rows of width * 4 bytes, so it must deliver one grey sample per pixel or exactly four
+  // samples.
+  const int components = channels == 1 ? 1 : 4;
+  if (cinfo.output_components != components) std::longjmp(err.jump, 1);
   // The output size is checked again because the pixel buffer is sized from it.
   if (!within_pixel_budget(cinfo.output_width, cinfo.output_height)) std::longjmp(err.jump, 1);
   const int adobe = cinfo.saw_Adobe_marker ? 1 : 0;
-  const size_t stride = size_t(cinfo.output_width) * channels;
-  row = static_cast<unsigned char*>(std::malloc(stride));
-  unsigned char* pixels = alloc(context, size_t(cinfo.output_width) * cinfo.output_height * 4);
-  if (row == nullptr || pixels == nullptr) std::longjmp(err.jump, 1);
-  // y is taken before each read because jpeg_read_scanlines advances output_scanline.
+  rows = allocate_rows(alloc, context, cinfo.output_width, cinfo.output_height);
+  if (rows == nullptr) std::longjmp(err.jump, 1);
+  // Each call is offered all the remaining rows and fills as many as the library has ready. first is taken before
+  // the read because jpeg_read_scanlines advances output_scanline.
   while (cinfo.output_scanline < cinfo.output_height) {
-    const size_t y = cinfo.output_scanline;
-    JSAMPROW r = row;
-    if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) std::longjmp(err.jump, 1);
-    expand_jpeg_row(row, pixels + y * cinfo.output_width * 4, cinfo.output_width, channels, adobe);
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows + first, cinfo.output_height - first);
+    if (count == 0) std::longjmp(err.jump, 1);
+    for (JDIMENSION y = first; y < first + count; ++y) {
+      if (channels == 1) {
+        expand_grey_row(rows[y], cinfo.output_width);
+      } else if (channels == 4) {
+        convert_cmyk_row(rows[y], cinfo.output_width, adobe);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  std::free(row);
-  out->pixels = pixels;
+  std::free(rows);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   out->channels = channels;
@@ -223,36 +245,35 @@
   return 1;
 }
 
-std::optional<DecodedImage> decode_png(std::string_view bytes) {
+// The signature png_decode_raw and jpeg_decode_raw share.
+using RawDecoder = int (*)(const unsigned char* data, size_t size, RawPixels* out, PixelAllocator alloc,
+                           void* context);
+
+// Runs one of the C-style decoders and converts its result.
+std::optional<DecodedImage> decode_with(RawDecoder decoder, DecodedFormat format, std::string_view bytes) {
   DecodedImage img;
   RawPixels raw{};
   // The decoder fills img.rgba through allocate_in_string, so on success the pixels are already in
   // place and only the metadata is copied.
-  if (!png_decode_raw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &raw, allocate_in_string,
-                      &img.rgba)) {
+  if (!decoder(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &raw, allocate_in_string,
+               &img.rgba)) {
     return std::nullopt;
   }
-  img.format = DecodedFormat::Png;
+  img.format = format;
   img.width = raw.width;
   img.height = raw.height;
   img.source_channels = static_cast<uint8_t>(raw.channels);
-  return img;
-}
-
-std::optional<DecodedImage> decode_jpeg(std::string_view bytes) {
-  DecodedImage img;
-  RawPixels raw{};
-  if (!jpeg_decode_raw(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &raw, allocate_in_string,
-                       &img.rgba)) {
-    return std::nullopt;
-  }
-  img.format = DecodedFormat::Jpeg;
-  img.width = raw.width;
-  img.height = raw.height;
-  img.source_channels = static_cast<uint8_t>(raw.channels);
-  // Only the JPEG path sets adobe_inverted.
+  // Always false for PNG, whose decoder reports adobe as 0.
   img.adobe_inverted = raw.adobe != 0;
   return img;
+}
+
+std::optional<DecodedImage> decode_png(std::string_view bytes) {
+  return decode_with(png_decode_raw, DecodedFormat::Png, bytes);
+}
+
+std::optional<DecodedImage> decode_jpeg(std::string_view bytes) {
+  return decode_with(jpeg_decode_raw, DecodedFormat::Jpeg, bytes);
 }
 
 }  // namespace
